The `_orvane_test_export_io` test module can write its sample container, but it has no way to run the refusals that an export makes before doing any work. Those refusals depend partly on the names of the per-voxel maps, and the sample's map is always called "gm", so no test can vary that name.

Please add `check_export_target(path, format, overwrite=False, dpv_names=None)`, which raises the refusal as a ValueError and writes nothing. Also add a `dpv_name='gm'` argument to `write_sample`. Existing calls must behave as before.

The module drives an export's last step through `write_sample`, which builds a container and hands it to `write_container_atomic`. The export code also declares `check_export_target`, which makes the refusals that need only the request: the target's path, what stands there, the overwrite rule, and whether a folder may be replaced. The exports call it before any work, and the write makes the same refusals again. Nothing in the module's method table reaches that function directly, so a test that sees `write_sample` raise cannot tell whether the early check would have refused the same request.

The second gap is in the sample itself. `check_export_target` takes `dpv_names`, the per-voxel maps the export will write, because a directory output may replace only a symbolic link or a previous export of its format, with its per-voxel maps named as the container's. `sample_container` takes `sh_name` and `dpf_name` as parameters, but it passes the literal "gm" to `add_dpv_array`. Every directory the module writes therefore comes from a container with the same map name, and a test cannot set up a previous export whose map is called something else.

The two gaps belong together. An entry that accepts `dpv_names` is of little use if the directories it judges can only come from a container with a "gm" map. Likewise, a variable map name is most useful when both the early check and the write can be asked about the result. So I add the new entry and give the sample a third name in one go.

For the sample, I add a `dpv_name` parameter to `sample_container` and pass it where "gm" stands now. `write_sample` gains `dpv_name='gm'` at the end of its signature. Putting it last matters because the existing arguments can be passed by position, and none of them may shift. With `write_sample(path, code)` the container holds a map "gm" of 0.1, 0.2 and 0.3, exactly as now. With `dpv_name='csf'` the same three values are stored under "csf", whereas today the signature has no such argument to take.

Both entries need the same reading of the numeric format code. At present `write_sample` reads it with `arguments.usize("format", 0)`, refuses anything above 7 with "format code out of range", and casts it to `OutputFormat` only at the call. A second copy of the bound could drift if a format is added, so I move the read, the bound and the cast into a small helper, `format_of`. In `write_sample` the helper runs where the old lines ran, after the path and before `overwrite`, so a call with several bad arguments still reports the same one first. Code 8 gives the same ValueError as before, and it now gives that error in the new entry too.

The new entry could have been a flag on `write_sample`, something like a dry run. I decide against that because `write_sample` derives the map names from a container it builds, while the early check exists precisely for the moment when no container exists yet. A separate entry takes the names directly, as the function under test does, and a test can pass names that no sample has. It also leaves the meaning of `write_sample` alone: it either writes or raises.

`dpv_names` defaults to None, and I let None stand for a single name, "gm", the map that `write_sample` writes by default. A plain `check_export_target(path, code, overwrite=True)` then asks the same question as a plain `write_sample(path, code, overwrite=True)`. An empty list stays distinct from None: it means an export with no per-voxel maps, which is a legitimate request of its own. Because `arguments.object` gives null for an empty slot and the None object when the caller passes it, the entry has to treat both as the default.

Reading the names needs a counterpart to `floats_of` for text. The trap is that `PySequence_Fast` accepts a str and splits it into characters, so `dpv_names='gm'` would quietly become the two maps "g" and "m", and the test would judge the wrong request. I refuse a bare str with a TypeError before the conversion. An item that is not a str makes `PyUnicode_AsUTF8AndSize` return null with a Python exception set, which I pass on as `PythonError`.

The check reads the file system, so I release the interpreter lock around it, just as `write_sample` does around the write. The arguments are all converted to C++ values before that, so no Python object is touched while the lock is released. Once the lock is held again, an error goes through `value_error_from_core_error`. That is the conversion `value_or_raise` uses for the write's errors, so both entries raise the core error's display text and a test can compare the two messages as strings. On success the `Ok` value carries nothing worth returning, so the entry returns None.

Some comments have to follow. The one above `sample_container` says the sample has a "gm" value, which is true only of the default once the name is a parameter. The one above `write_sample` lists its arguments and needs the new one. The opening comment of the module lists what it exposes, so it should mention the early refusals.

The tests worth writing pin down agreement between the two entries. After a successful `write_sample(path, code)`, a second write without `overwrite` and a `check_export_target` call on the same path should raise ValueErrors with the same text, and the target's contents should be unchanged after the check. For a free path, the check should return None and leave nothing at the target.

For the map names, a test can write a directory format with `dpv_name='csf'` and then ask the check about it with `overwrite=True`, once with `['csf']` and once with the default. The first should pass. Whether the second is refused depends on the rule for previous exports, which I still have to check before fixing an expectation. Whatever that rule says, a `write_sample` with the corresponding `dpv_name` should give the same verdict. A short case for the bare str and one for format code 8 complete the set.

@@ -1,8 +1,8 @@
 // Test-only module `_orvane_test_export_io`: the output-format resolution,
-// the temporary-sibling naming and the overwrite-safe write of a small
-// fixed container (with seams that make one step of replacing a target
-// fail, or write into the old target before it), and the per-voxel peak
-// helpers shared by the exports.
+// the temporary-sibling naming, the refusals made before an export starts,
+// the overwrite-safe write of a small sample container (with seams that
+// make one step of replacing a target fail, or write into the old target
+// before it), and the per-voxel peak helpers shared by the exports.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -103,8 +103,10 @@
 }
 
 // A 2 x 2 x 1 grid with three masked voxels, degree-2 SH rows, one fixel in
-// each of the first two masked voxels with an "amplitude", and a "gm" value.
-tul::TulContainer sample_container(const std::string& sh_name, const std::string& dpf_name) {
+// each of the first two masked voxels with a value named `dpf_name`, and a
+// per-voxel map named `dpv_name`.
+tul::TulContainer sample_container(const std::string& sh_name, const std::string& dpf_name,
+                                   const std::string& dpv_name) {
   const std::array<double, 16> affine{2, 0, 0, -2, 0, 2, 0, -2, 0, 0, 2, 0, 0, 0, 0, 1};
   tul::TulStreamWriter writer = tul::new_stream_writer(affine, {2, 2, 1}, {1, 1, 0, 1});
   tul::set_sh_basis(writer, 2, "tournier07");
@@ -115,7 +117,7 @@
   }
   tul::add_sh_array(writer, sh_name, values_to_le_bytes<float>(sh), 6, tul::TulDtype::Float32);
   const std::vector<float> gm{0.1f, 0.2f, 0.3f};
-  tul::add_dpv_array(writer, "gm", values_to_le_bytes<float>(gm), 1, tul::TulDtype::Float32);
+  tul::add_dpv_array(writer, dpv_name, values_to_le_bytes<float>(gm), 1, tul::TulDtype::Float32);
   writer.offsets = {0, 1, 2, 2};
   writer.directions = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
   const std::vector<float> amplitude{0.5f, 0.25f};
@@ -125,26 +127,73 @@
   return std::move(*finished);
 }
 
-// write_sample(path, format, overwrite, sh_name, dpf_name): format is the
-// numeric code; the write's error is a ValueError with its display text, and
-// an old target left behind is a RuntimeWarning.
+// The output format whose numeric code the "format" argument holds.
+OutputFormat format_of(const Arguments& arguments) {
+  const std::uint64_t code = arguments.usize("format", 0);
+  if (code > 7) value_error_from_message("format code out of range");
+  return static_cast<OutputFormat>(code);
+}
+
+// The names in a sequence of str. One str is refused: as a sequence it would
+// be read as one name per character.
+std::vector<std::string> names_of(PyObject* list) {
+  if (PyUnicode_Check(list)) raise_type_error("expected a sequence of names, not a str");
+  const Ref seq(check(PySequence_Fast(list, "expected a sequence")));
+  std::vector<std::string> out;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(seq.get(), i), &length);
+    if (!text) throw PythonError{};
+    out.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// write_sample(path, format, overwrite, sh_name, dpf_name, dpv_name): format
+// is the numeric code; the write's error is a ValueError with its display
+// text, and an old target left behind is a RuntimeWarning.
 PyObject* write_sample_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     static const FunctionSpec signature = FunctionSpec::from_text_signature(
-        "write_sample(path, format, overwrite=False, sh_name='coefficients', dpf_name='amplitude')");
+        "write_sample(path, format, overwrite=False, sh_name='coefficients', dpf_name='amplitude', dpv_name='gm')");
     Arguments arguments(signature, args, kwargs);
     const std::filesystem::path path = arguments.path("path");
-    const std::uint64_t code = arguments.usize("format", 0);
-    if (code > 7) value_error_from_message("format code out of range");
+    const OutputFormat format = format_of(arguments);
     const bool overwrite = arguments.boolean("overwrite", false);
     const tul::TulContainer container =
-        sample_container(arguments.text("sh_name", "coefficients"), arguments.text("dpf_name", "amplitude"));
+        sample_container(arguments.text("sh_name", "coefficients"), arguments.text("dpf_name", "amplitude"),
+                         arguments.text("dpv_name", "gm"));
     CoreResult<Placed> written = [&] {
       ReleasedLock unlocked;
-      return write_container_atomic(container, path, static_cast<OutputFormat>(code), overwrite);
+      return write_container_atomic(container, path, format, overwrite);
     }();
     // Warned of as the exports warn of it.
     warn_of_leftovers(value_or_raise(std::move(written)));
+    Py_RETURN_NONE;
+  });
+}
+
+// check_export_target(path, format, overwrite, dpv_names): the refusals that
+// an export makes before any work, with nothing written; a refusal is a
+// ValueError with its display text. format is the numeric code; dpv_names
+// are the per-voxel maps the export would write, None standing for the one
+// that `write_sample` writes by default.
+PyObject* check_target_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    static const FunctionSpec signature =
+        FunctionSpec::from_text_signature("check_export_target(path, format, overwrite=False, dpv_names=None)");
+    Arguments arguments(signature, args, kwargs);
+    const std::filesystem::path path = arguments.path("path");
+    const OutputFormat format = format_of(arguments);
+    const bool overwrite = arguments.boolean("overwrite", false);
+    std::vector<std::string> dpv_names{"gm"};
+    PyObject* given_names = arguments.object("dpv_names");
+    if (given_names && given_names != Py_None) dpv_names = names_of(given_names);
+    const CoreResult<Ok> checked = [&] {
+      ReleasedLock unlocked;
+      return check_export_target(path, format, overwrite, dpv_names);
+    }();
+    if (!checked) value_error_from_core_error(checked.error());
     Py_RETURN_NONE;
   });
 }
@@ -245,6 +294,7 @@
     {"resolve_output_format", as_function(resolve_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"atomic_temp_path", as_function(temp_path_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"write_sample", as_function(write_sample_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"check_export_target", as_function(check_target_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fail_replace_step", as_function(fail_step_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"write_during_replace", as_function(write_during_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"lobe_dispersion", as_function(dispersion_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
